Sending a model again after an earlier send or receive needs far more memory than it should. The previous FBX scene stays in memory until the new mesh is fully built, so the old scene, the host's polygon model and the new mesh all exist at once. The collected material records also stay allocated while the file is written, though nothing reads them by then. Large models should be sent with a lower memory peak. The written content and error messages must stay the same. It is acceptable that running out of memory while the new mesh is built leaves the FBX scene empty.

The expensive part of a send is in WriteJob, and its cost is mostly memory. WriteJob calls BuildFbxNode first, then resets job.exportModel, and only then calls scene->Clear(). So while the new mesh is being filled, the scene from the last send or receive is still complete, and the host's polygon model is alive as well because the mesh is built from it. Three full representations of model geometry overlap at exactly the moment when the largest new allocations are made.

The present order is correct, since the new node is in no scene yet and therefore survives the Clear. It is just not the cheapest order. BuildFbxNode takes the manager and the job, not the scene, and its node is documented as not yet in any scene. Nothing in the build should therefore need the old contents, and clearing first gives the allocator that memory back before the new mesh asks for its own.

Take a resend with assumed sizes: 400 MB for the old scene, 300 MB for the polygon model and 400 MB for the new mesh. Under the present lines the build ends with all three alive, which is 1100 MB. With the Clear moved ahead of the build, the peak is the larger of old scene plus polygon model and polygon model plus new mesh, and both of those are 700 MB. On a first send the scene is empty, so the order makes no real difference to that figure.

The second, smaller saving is job.materials. It holds one record for the model and one per group, and after BuildFbxNode returns only job.modelName and job.filePath are still read. The present code already releases job.exportModel before the file is written, for the reason its comment gives, and the same reason applies to the material records. Releasing them early is safe: the job is a local of ExportModelToFbx and dies when that function returns, while the node stays in the scene of the FbxContext. If the node pointed into those records, it would already be left dangling after each send.

Emptying the vector needs some care. Both clear() and assignment from empty braces remove the elements but normally keep the capacity, so the block itself would stay allocated during the write. Swapping with a temporary empty std::vector<ExportMaterial> hands the storage to the temporary, which frees it at the end of the statement. That needs <vector>, which I include directly instead of relying on ExportJob.h to bring it in.

I considered clearing the scene even earlier, before BuildExportJob, which would also take the old scene out of the host's conversion. I decide against it because a model that cannot be converted would then cost the user's context its previous scene, whereas today that failure returns before WriteJob is reached. Clearing after a successful save would also free memory between sends, but it would change what the context holds after a send, and other code may look at that. Clearing between conversion and build gets the main gain without either effect.

One difference remains. If BuildFbxNode throws std::bad_alloc, the old scene is already gone, whereas today it would still be there. ExportModelToFbx catches the exception and reports the same text as before, and the lower peak makes this case less likely. The receiving side is documented to clear the scene before loading, so it should not depend on the leftovers. The checks for a null manager or scene stay ahead of the Clear, so a context that did not start still gives kSaveFailed without touching anything.

I put the sequence of clearing, building, releasing and attaching into one helper, FillScene, because its order is now the point and deserves a comment that says so. The releasing step becomes ReleaseConversion, which covers both the polygon model and the materials. WriteJob is then left with checking the context, filling the scene and saving it. The comment in ExportModelToFbx should also say that the job releases whatever is still held, since on the normal path most of it is gone by then.

A test should send two different models through one context and check that the root node has exactly one child afterwards, named after the second model, and that the second file has the same content as one from a fresh context. Sending the same model twice should also leave the manager's GetObjectCount() unchanged between the two sends. A failed conversion after a good send should still leave the earlier scene in place. The peak itself is harder to pin down in a unit test and is better measured with a large model; I would not put a fixed number into a check.

@@ -5,6 +5,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "fbx/FbxContext.h"
 #include "send/ExportJob.h"
@@ -16,6 +17,14 @@
 
 constexpr char kSaveFailed[] = "An error occurred while saving the FBX scene";
 constexpr char kAsciiWriter[] = "FBX ascii (*.fbx)";
+
+// Gives back what the conversion took, once the FBX node is built: the node
+// holds all the writer needs, and the file takes memory of its own.
+void ReleaseConversion(ExportJob& job) {
+  job.exportModel.reset();
+  // clear() would keep the vector's storage; the swap frees it.
+  std::vector<ExportMaterial>().swap(job.materials);
+}
 
 void AttachDocumentInfo(FbxManager* manager, FbxScene* scene, const String& title) {
   FbxDocumentInfo* info = FbxDocumentInfo::Create(manager, "SceneInfo");
@@ -35,6 +44,19 @@
   return String(text.c_str());
 }
 
+// Replaces what the last send or receive left in the scene with the job's model.
+// The order keeps the memory peak low: the old scene, the host's polygon model
+// and the new mesh can each be large, and no more than two of them are alive at once.
+void FillScene(FbxManager* manager, FbxScene* scene, ExportJob& job) {
+  // Before the build, so that the new mesh can use the memory of the old one.
+  // When the build then runs out of memory, the scene stays empty.
+  scene->Clear();
+  FbxNode* node = BuildFbxNode(manager, job);
+  ReleaseConversion(job);
+  AttachDocumentInfo(manager, scene, job.modelName);
+  scene->GetRootNode()->AddChild(node);
+}
+
 bool WriteJob(FbxContext& fbx, ExportJob& job, String& errorText) {
   FbxManager* manager = fbx.Manager();
   FbxScene* scene = fbx.Scene();
@@ -42,13 +64,7 @@
     errorText = kSaveFailed;
     return false;
   }
-  FbxNode* node = BuildFbxNode(manager, job);
-  // The mesh holds all the writer needs: the host's polygon model can go before the file takes its memory.
-  job.exportModel.reset();
-  // The new node is in no scene yet, so it survives; what the last send or receive left goes.
-  scene->Clear();
-  AttachDocumentInfo(manager, scene, job.modelName);
-  scene->GetRootNode()->AddChild(node);
+  FillScene(manager, scene, job);
 
   const int writer = manager->GetIOPluginRegistry()->FindWriterIDByDescription(kAsciiWriter);
   FbxString saveError;  // the context's own texts, not for the user
@@ -63,7 +79,8 @@
 
 bool ExportModelToFbx(FbxContext& fbx, HModelCache* model, const String& path, String& errorText) {
   try {
-    // The job releases the host's polygon model on every way out.
+    // WriteJob releases the host's polygon model and the materials early; on
+    // every other way out the job releases what it still holds.
     ExportJob job = BuildExportJob(model, path);
     if (!job.built) {
       errorText = job.errorText;
